The YouTube error tests barely exercise the saved-login setting. For a failed job's text, the sign-in failure is checked only without a saved login, and the 404 message only with one. The failures that get no remedy are also tried only with a login. The advice to update is checked for its key words, but not for reading the same in both situations. Please cover both situations for these checks, including the full text of a job that needs an updated downloader, so that a saved login is shown to alter only the advice to log in. Program behaviour stays as it is.

The tests deal with two functions, youtube_fix_sentence and youtube_readable, and both take a flag that says whether a login is saved. The rule for that flag stands in a comment in the case loop: only the advice to log in changes with a saved login, and it then has to say 过期, while the advice to update must not. The assertions enforce only part of this rule. I want them to state the whole of it, at the level of the sentence and at the level of the text the user reads.

The first weak spot is the loop itself. For an update failure it checks that 过期 is absent from both sentences, which still lets them differ in any other way. A version for saved logins that added some unrelated remark about the account would pass. When mentions_expiry_logged is false, I can simply compare with and without for equality. That is exactly what the existing comment claims, and it needs no copy of the sentence in the test.

The second is the loop over failures that have no remedy. It calls youtube_fix_sentence with true only, so the private video, the 403 and the empty output are never tried without a login. That is the situation in which wrongly suggesting a login would be most tempting. Under the present lines the 403 output is expected to give an empty string with a login, and nothing is said about the other value. Under the new lines the same empty string is expected for both values, and the failure message names the flag.

The third is the long job output. It consists of 5000 filler characters followed by the sign-in error, and youtube_readable receives it with false and a limit of 4000. The checks are that the sentence leads, that the text ends in "not a bot）" and that the length is exactly 4000. With a saved login the sentence is a different one, because it has to mention 过期, so the room left for the tail probably differs too. If the tail were cut to a size that only suits the sentence without a login, the present test would not notice.

So I pass the same output with true as well and expect the matching sentence in front, 过期 somewhere in the text, the same ending and again exactly 4000 characters. The prefix comes from youtube_fix_sentence(output, true) rather than from a literal, because these tests do not spell out the saved-login sentence and I should not invent its wording. A prefix check alone would be empty if that function returned an empty string, and the check for 过期 closes that hole. For the text without a login I also assert that 过期 is absent, so that a flag swapped inside youtube_readable shows up from both sides.

The 404 case has the opposite gap: it is called with true only. I keep the expected string character for character and run it for both values. For "HTTP Error 404: Not Found" the present lines pin the general Chinese message followed by the tool's words in brackets with a login. The new lines require that identical string without one too.

What remains is a job whose remedy is an update, since the job test uses only a sign-in error and the 404. A separate test suits this better than more assertions in the job test, which is about long output. I take "Unable to extract yt initial data", which is far below the limit, so nothing has to be shortened. The text should begin with the sentence naming 更新下载组件, end with the error and the closing bracket, and be equal for both values of the flag. I do not assert the full text, because the sentence's exact wording is not pinned in these tests.

I considered trying several limits as well, but very small ones raise the question of what happens when the sentence alone does not fit, and that is a separate matter from the login flag. Since these are tests only, the program does not change. The opening comment should mention the flag, because it describes both functions and their rules but says nothing about a saved login.

@@ -3,6 +3,7 @@
  * remedy from what the tool printed, a login or an updated downloader, and returns an empty string
  * when neither would help. youtube_readable puts that sentence in front of the tool's output and
  * shortens the whole to a limit, or uses the general wording when there is no such sentence.
+ * Both are told whether a login is saved, and that may change nothing but the advice to log in.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,17 @@
         // The advice to update must not.
         EXPECT_EQ(text::contains(with, "过期"), c.mentions_expiry_logged) << with;
         EXPECT_FALSE(text::contains(without, "过期")) << without;
+        // Not only free of 过期: the advice to update is the same sentence either way.
+        if (!c.mentions_expiry_logged) {
+            EXPECT_EQ(with, without);
+        }
     }
-    // Failures no login or update mends keep their own wording.
+    // Failures no login or update mends keep their own wording, whether or not a login is saved.
     for (const char* other : {"ERROR: [youtube] x: Video unavailable. This video is private",
-                              "ERROR: unable to download video data: HTTP Error 403: Forbidden", ""})
-        EXPECT_EQ(youtube_fix_sentence(other, true), "") << other;
+                              "ERROR: unable to download video data: HTTP Error 403: Forbidden", ""}) {
+        for (const bool saved_login : {false, true})
+            EXPECT_EQ(youtube_fix_sentence(other, saved_login), "") << other << " saved login: " << saved_login;
+    }
 }
 
 TEST(YouTubeFixes, AFailedJobLeadsWithTheSentenceAndKeepsTheToolsLastWords) {
@@ -60,12 +67,32 @@
         std::string(5000, 'x') + "\nERROR: [youtube] x: Sign in to confirm you're not a bot";
     const std::string shown = youtube_readable(output, false, 4000);
     EXPECT_TRUE(text::starts_with(shown, "YouTube 要求登录以确认不是机器人")) << shown;
+    EXPECT_FALSE(text::contains(shown, "过期")) << shown;
     EXPECT_TRUE(text::ends_with(shown, "not a bot）")) << shown;
     // Exactly 4000, not merely at most: sentence and kept tail together fill the limit.
     EXPECT_EQ(text::length(shown), 4000u);
-    // Anything else reads as every other job's failure.
-    EXPECT_EQ(youtube_readable("HTTP Error 404: Not Found", true, 4000),
-              "要访问的内容不存在，可能已被删除或链接已失效。（HTTP Error 404: Not Found）");
+    // A saved login brings another sentence, and the tail has to fill what that one leaves.
+    const std::string shown_saved = youtube_readable(output, true, 4000);
+    EXPECT_TRUE(text::starts_with(shown_saved, youtube_fix_sentence(output, true))) << shown_saved;
+    EXPECT_TRUE(text::contains(shown_saved, "过期")) << shown_saved;
+    EXPECT_TRUE(text::ends_with(shown_saved, "not a bot）")) << shown_saved;
+    EXPECT_EQ(text::length(shown_saved), 4000u);
+    // Anything else reads as every other job's failure, whether or not a login is saved.
+    for (const bool saved_login : {false, true})
+        EXPECT_EQ(youtube_readable("HTTP Error 404: Not Found", saved_login, 4000),
+                  "要访问的内容不存在，可能已被删除或链接已失效。（HTTP Error 404: Not Found）")
+            << "saved login: " << saved_login;
+}
+
+TEST(YouTubeFixes, AJobThatNeedsAnUpdateReadsTheSameWithAndWithoutALogin) {
+    // Far below the limit, so nothing has to give way.
+    const std::string output = "ERROR: [youtube] x: Unable to extract yt initial data";
+    const std::string sentence = youtube_fix_sentence(output, false);
+    const std::string without = youtube_readable(output, false, 4000);
+    EXPECT_TRUE(text::contains(sentence, "更新下载组件")) << sentence;
+    EXPECT_TRUE(text::starts_with(without, sentence)) << without;
+    EXPECT_TRUE(text::ends_with(without, "yt initial data）")) << without;
+    EXPECT_EQ(youtube_readable(output, true, 4000), without);
 }
 
 }  // namespace
